Files with bulky or stacked tags are turned away although their audio is fine. When a leading ID3 tag, say one with large cover art, does not fit in the first megabyte that is read, the search falls back to offset 0 and finds nothing. A second ID3 or TAG block behind the first is not skipped either, and a long tail of an ID3 block followed by TAG counts as lost sync. Such tags should be stepped over at both ends, however large or numerous they are, so that these files convert. An ID3 tag that claims more than the whole input should be ignored as it is today.

The search for the first frame depends on where the leading tag ends, and parse_mp3 works that out from a buffer of at most kFirstReadLimit bytes, which is 1048576. It tests for one tag at offset 0, sets start and limit from it, and reads the rest of the input only after a usable frame has been found. That order is sensible for refusing junk cheaply, but it means that the size of a tag is judged against the loaded part and not against the file.

The consequence is clearest for ID3. The call is id3v2_length(data, bytes_read), and a tag that does not fit gives -1. The code then leaves start at 0 and limit at kSearchSpan, which is 65536. For a tag that really is longer than the file, this is a reasonable fallback. For a valid tag of two megabytes in a larger file it is wrong, because those 65536 bytes all lie inside the tag.

Take an input of 5000000 bytes whose leading tag is 2097162 bytes long, with the frames directly behind it. Today bytes_read is 1048576, the length comes back as -1, and the search covers offsets 0 to 65535, so it normally ends in no_audio. With the new code the whole input is loaded once the -1 appears, and the second attempt returns 2097162. The search then starts at 2097162 with limit 2162698, and the first position it tries is the first frame.

There is a milder form of the same problem just below the limit. A tag of 1048000 bytes does fit, but only 576 loaded bytes remain behind it. The limit is pulled back to bytes_read - 4, and the chained headers that confirm a first frame need far more than 576 bytes at ordinary bitrates. So the position behind the tags must always have enough data loaded after it, and measuring the tag correctly is not sufficient by itself.

The second gap is that only one tag is considered. Suppose a 267-byte ID3 tag is followed by another of 196618 bytes. The present code sets start to 267 and limit to 65803, which is still inside the second tag. The new code repeats the measurement at each new offset, reaches 196885, and searches from there. If the second tag is small, the present search usually gets past it by luck, and the new start leads to the same frame.

The tail has the mirror image of this. A tail longer than kTailLimit is accepted without truncation only if tail_is_one_tag agrees, and for ID3 that requires the length to equal t exactly. A tail of an 81930-byte ID3 block plus a 128-byte TAG has t at 82058, so the comparison fails and parse_mp3 reports synching_failure. Stepping over both blocks arrives at 82058, which is the end, and the tail is accepted.

Since both ends need the same measurement, I put it into one function, counted_tag_length. It returns the length of an ID3 or TAG block, 0 when neither starts at the given place, and -1 when one starts but runs past the data. Every positive result is at least 10 bytes and never exceeds what is available, so the loops built on it always advance and always end. The minimum of 10 bytes and the 128 bytes for TAG are the same conditions as in the present leading-tag code.

The LYRICSBEGIN and APETAGEX rules are written out twice today, once for the lead and once for the tail, with the same offsets of 128 and 137. I move them into is_open_ended_tag and call it from both places. At the front I keep their present effect: such a tag at offset 0 takes up everything loaded, so no search position remains. I do not parse the stored size of an APETAGEX block, because that would turn a deliberate refusal into acceptance, which is a separate decision.

For the same reason, the open-ended check applies at the front only while start is still 0. Today a short APETAGEX block behind an ID3 tag is simply part of the search span, and the audio behind it can be found. If the check applied after skipping, those files would suddenly be refused.

Loading goes into a small struct, StagedInput, whose load function extends the buffer up to a wanted offset. The simplest alternative would be to read the whole file at the start, but then a large input without audio would be read completely just to be refused. Raising kFirstReadLimit would only move the threshold. With staged loading, an input with no leading tag still has only its first part loaded before the search, and an ordinary tag costs no extra read, because start plus two search spans is then already in memory.

When a tag does not fit, I load everything instead of just the stored tag size. The length of an unsynchronised tag probably depends on the bytes in its body, so the stored size alone may not be enough and several rounds could follow. If the tag is valid, the rest of the file is needed anyway. If it claims more than the whole input, the second measurement also gives -1, and the search starts where it starts today. The cost is that such a broken file is now read completely.

One result can differ for a damaged file: a tag whose size is wrong, but lies between the loaded part and the end of the file. Today it is ignored and frames near the front may be found, whereas it will now be trusted, just as a wrong size below one megabyte is trusted already. Frames before the new start then land in file.lead, or the file is refused when no frames follow. I accept that, because trusting the stored size is what makes large valid tags work.

The later steps need little change. Loading can move the buffer, so data is fetched again after the last load, and size becomes the number of bytes that arrived, which is how a short read is handled now. file.lead can become larger than before; whatever stores it probably uses a 32-bit length, but that still has to be checked. The callers in the library and in the layer benchmark only look at the returned bool and the state, so they need no change.

Tests should build inputs from a good stream with extra tags. I would pin down a leading tag above 1048576 bytes, one ending just short of that limit, and two stacked tags with the second longer than 65536 bytes, and check in each case that file.lead has exactly the combined tag length. For the tail, ID3 plus TAG above 65536 bytes must pass, while the same tail with one stray byte at the end must still give synching_failure. A leading APETAGEX must still be refused, and an ID3 size beyond the end of the file must still find frames near offset 0.

@@ -19,7 +19,7 @@
 // errors or warnings, so the three have to run in that order. They share the Mp3File, whose
 // raw_frame_count is set by the walk and may still be raised by the analysis.
 constexpr int32_t kFirstReadLimit = 1048576;
-// Counted from the end of a recognised leading tag, or from offset 0 when there is none.
+// Counted from the end of the last recognised leading tag, or from offset 0 when there is none.
 constexpr int32_t kSearchSpan = 65536;
 constexpr int32_t kTailLimit = 65536;
 
@@ -55,6 +55,24 @@
     if (length > size) return -1;
   }
   return length;
+}
+
+// Length of the ID3 or TAG block at data[0..size). Returns 0 when neither
+// starts there and -1 when one does but runs past size.
+int64_t counted_tag_length(const uint8_t* data, int64_t size) {
+  if (size < 10) return 0;
+  if (starts_with(data, size, 0, "ID3")) return id3v2_length(data, size);
+  if (starts_with(data, size, 0, "TAG")) return size >= 128 ? 128 : -1;
+  return 0;
+}
+
+// Tags that are taken to fill all of data[0..size). A lyrics block needs its opening mark, a
+// 9-byte end mark and a closing 128-byte TAG, hence the minimum of 11 + 9 + 128 = 148 bytes and
+// the offset size - 137. For APETAGEX the opening mark decides.
+bool is_open_ended_tag(const uint8_t* data, int64_t size) {
+  if (starts_with(data, size, 0, "APETAGEX")) return true;
+  return size > 147 && starts_with(data, size, 0, "LYRICSBEGIN") && starts_with(data, size, size - 128, "TAG") &&
+         starts_with(data, size, size - 137, "LYRICS");
 }
 
 // Frame length of any MPEG audio version and layer, 0 when invalid.
@@ -93,6 +111,49 @@
   return true;
 }
 
+// The front part of the input, extended on demand.
+struct StagedInput {
+  DataStream& input;
+  int64_t size;
+  int64_t bytes_read = 0;
+  std::vector<uint8_t> buffer;
+
+  StagedInput(DataStream& stream, int64_t stream_size) : input(stream), size(stream_size) {}
+
+  // Makes the first `wanted` bytes available, or as many as the input
+  // yields. May move the buffer.
+  void load(int64_t wanted) {
+    if (wanted > size) wanted = size;
+    if (wanted <= bytes_read) return;
+    buffer.resize(static_cast<size_t>(wanted) + 1, 0);
+    int64_t count = input.read(buffer.data() + bytes_read, 1, static_cast<int32_t>(wanted - bytes_read));
+    if (count > 0) bytes_read += count;
+  }
+};
+
+// Offset behind all leading tags, where the search for the first frame starts; 0 without any.
+int64_t skip_leading_tags(StagedInput& source) {
+  int64_t start = 0;
+  while (true) {
+    // The second span holds the chained headers of a frame found at the end of the first.
+    source.load(start + 2 * kSearchSpan);
+    int64_t length = counted_tag_length(source.buffer.data() + start, source.bytes_read - start);
+    if (length < 0 && source.bytes_read < source.size) {
+      // Unsynchronisation can make the tag longer than its stored size, so everything is loaded
+      // before the tag is measured again.
+      source.load(source.size);
+      length = counted_tag_length(source.buffer.data() + start, source.bytes_read - start);
+    }
+    // A tag that does not fit the whole input is ignored.
+    if (length <= 0) break;
+    start += length;
+  }
+  // An open-ended tag at offset 0 reaches to the end of what was read, so no search position
+  // remains and the result is no_audio.
+  if (start == 0 && is_open_ended_tag(source.buffer.data(), source.bytes_read)) return source.bytes_read;
+  return start;
+}
+
 // Indexed by the two version bits followed by the two layer bits: a second header byte of 0xFB
 // gives (0xFB >> 1) & 15 = 13, MPEG-1 Layer III. Entries with a reserved version or layer hold the
 // general text.
@@ -119,17 +180,13 @@
   }
 };
 
-// ID3 and TAG must fill the tail exactly. A lyrics block needs its opening mark, a 9-byte end mark
-// and a closing 128-byte TAG, hence the minimum of 11 + 9 + 128 = 148 bytes and the offset t -
-// 137. For APETAGEX the opening mark decides.
-bool tail_is_one_tag(const uint8_t* tail, int64_t t) {
-  if (t >= 10 && starts_with(tail, t, 0, "ID3") && id3v2_length(tail, t) == t) return true;
-  if (t == 128 && starts_with(tail, t, 0, "TAG")) return true;
-  if (t > 147 && starts_with(tail, t, 0, "LYRICSBEGIN") && starts_with(tail, t, t - 128, "TAG") &&
-      starts_with(tail, t, t - 137, "LYRICS")) {
-    return true;
-  }
-  return starts_with(tail, t, 0, "APETAGEX");
+// ID3 and TAG blocks may follow one another. They must fill the tail exactly, unless an open-ended
+// tag takes up the rest.
+bool tail_is_tags(const uint8_t* tail, int64_t t) {
+  int64_t at = 0;
+  int64_t length = 0;
+  while ((length = counted_tag_length(tail + at, t - at)) > 0) at += length;
+  return at == t || is_open_ended_tag(tail + at, t - at);
 }
 
 // Moves from unset to a value to varies, and varies is final. Real field values must therefore
@@ -292,44 +349,14 @@
   int64_t size = input.size();
   if (size <= 0) return mp3_report(state, kLevelError, Mp3Message::out_of_memory);
   file.input_size = static_cast<int32_t>(size);
-  std::vector<uint8_t> buffer;
-  // Only this first part is loaded for the search, so input without usable audio is refused before
-  // the rest is read.
-  int64_t bytes_read = size < kFirstReadLimit ? size : kFirstReadLimit;
-  buffer.assign(static_cast<size_t>(bytes_read) + 1, 0);
-  bytes_read = input.read(buffer.data(), 1, static_cast<int32_t>(bytes_read));
-  if (bytes_read < 0) bytes_read = 0;
-  const uint8_t* data = buffer.data();
-
-  int64_t start = 0;
-  int64_t limit = kSearchSpan;
-  if (bytes_read >= 10) {
-    if (starts_with(data, bytes_read, 0, "ID3")) {
-      // A tag that does not fit gives -1, and the search then starts at offset 0 with the default
-      // span.
-      int64_t length = id3v2_length(data, bytes_read);
-      if (length >= 0) {
-        start = length;
-        limit = length + kSearchSpan;
-      }
-    } else if (starts_with(data, bytes_read, 0, "TAG")) {
-      if (bytes_read >= 128) {
-        start = 128;
-        limit = 128 + kSearchSpan;
-      }
-    } else if (starts_with(data, bytes_read, 0, "LYRICS") && bytes_read > 147) {
-      if (starts_with(data, bytes_read, 0, "LYRICSBEGIN") && starts_with(data, bytes_read, bytes_read - 128, "TAG") &&
-          starts_with(data, bytes_read, bytes_read - 137, "LYRICS")) {
-        // The block reaches to the end of what was read, so no search position remains and the
-        // result is no_audio. The APETAGEX case below works the same way.
-        start = bytes_read;
-        limit = start + kSearchSpan;
-      }
-    } else if (starts_with(data, bytes_read, 0, "APETAGEX")) {
-      start = bytes_read;
-      limit = start + kSearchSpan;
-    }
-  }
+  StagedInput source(input, size);
+  // Only this first part is loaded for the search unless the leading tags call for more, so input
+  // without usable audio is as a rule refused before the rest is read.
+  source.load(kFirstReadLimit);
+  int64_t start = skip_leading_tags(source);
+  int64_t limit = start + kSearchSpan;
+  int64_t bytes_read = source.bytes_read;
+  const uint8_t* data = source.buffer.data();
   // Keeps the header bytes at p readable. With fewer than 4 bytes the limit turns negative, the
   // loop does not run and no_audio is reported.
   if (limit >= bytes_read - 3) limit = bytes_read - 4;
@@ -345,15 +372,11 @@
   int kind = (data[audio + 1] >> 1) & 0xF;
   if (kind != 13) return mp3_report(state, kLevelError, Mp3Message::not_supported, kKindNames[kind]);
 
-  if (bytes_read < size) {
-    // Resizing may move the buffer, so data is fetched again below; audio is an offset and stays
-    // valid. A short read lowers size to what arrived, and the later bounds rely on that.
-    buffer.resize(static_cast<size_t>(size) + 1, 0);
-    int64_t rest = input.read(buffer.data() + bytes_read, 1, static_cast<int32_t>(size - bytes_read));
-    if (rest < 0) rest = 0;
-    size = bytes_read + rest;
-    data = buffer.data();
-  }
+  // Loading may move the buffer, so data is fetched again below; audio is an offset and stays
+  // valid. A short read lowers size to what arrived, and the later bounds rely on that.
+  source.load(size);
+  size = source.bytes_read;
+  data = source.buffer.data();
 
   file.main_data.clear();
   file.main_data.reserve(65536);
@@ -472,9 +495,9 @@
   file.channel_mode = first_mode;
 
   int64_t t = size - p;
-  // A long tail is accepted if the walk stopped at a cut-off frame or the tail is one known tag;
-  // otherwise sync was lost in the middle of the audio.
-  if (!(truncated || t <= kTailLimit || tail_is_one_tag(data + p, t))) {
+  // A long tail is accepted if the walk stopped at a cut-off frame or the tail consists of known
+  // tags; otherwise sync was lost in the middle of the audio.
+  if (!(truncated || t <= kTailLimit || tail_is_tags(data + p, t))) {
     return mp3_report(state, kLevelError, Mp3Message::synching_failure, static_cast<int>(file.frames.size()),
                       static_cast<unsigned>(p));
   }
